The date tests never call `DateYear`, `DateMonth`, `DateDay`, `DateHour`, `DateMinute` or `DateSecond`, so two swapped fields or a wrong rollover in one of them could go unnoticed. Please have the tests check that these functions return the components `MakeDate` was given, that they are right on both sides of minute, hour, year and leap-day boundaries, and that they give 0 for dates before 1970.

The `MakeDate` test works in one direction only. Its loop passes the first six numbers of a row to `MakeDate` and compares the result with `r[6]`, and then it moves on to the next row. Nothing there takes the resulting value apart again. The header also declares six functions that do this, from `DateYear` to `DateSecond`, and its contract says that values before 1970 have no components, with all fields 0. If `DateMinute` returned the month, this loop would still pass.

The rows already hold what a reverse check needs, namely the six components and the value that belongs to them. I therefore extend the loop so that a row with `r[6] >= 0` is also read back through the six functions. A row such as 2012-01-32 expects -1 and has to be left out, because -1 stands for invalid components and cannot return the numbers that were passed in. The existing `MakeDate` comparison stays as it is for every row, with the same failure message.

Reading back valid rows is not enough, since it says nothing about negative values and does not aim at rollovers. A separate test covers these with rows in the same layout, so one helper, `ExpectComponents`, can serve both loops. I prefer direct calls to going through `FormatDate` with a long mask: a failure then names the function that is wrong, and a mistake in mask handling cannot be confused with a mistake in a component. The helper adds the date value to each message, because the reported line lies inside the helper and would not tell which row failed.

The boundary rows come mostly in pairs. The value 59 must give second 59 in minute 0, and 60 must give second 0 in minute 1; 3599 and 3600 do the same for the hour. The value 946684799 is 1999-12-31 23:59:59, and one second later all of the date fields change. Around the leap day, 951782399 must give 2000-02-28 23:59:59, while 951868800 must give 2000-03-01 00:00:00. These two values are 86401 seconds apart, which leaves exactly one day for 29 February. Zero must be 1970-01-01 and not an empty date, whereas -1 and `INT_MIN` must give 0 in all six fields.

As an example, the value 951782399 goes into the new test and is compared with 2000, 2, 28, 23, 59 and 59, one function at a time. For the row 2012-01-32, the loop checks today that `MakeDate` returns -1, and it will still check just that. All the expected numbers follow from the calendar and from the header's contract, which reads components without a zone shift, so they should hold in every time zone the suite runs in. The opening comment lists what the tests cover, so it should mention the components of a value too.

@@ -1,4 +1,4 @@
-// Tests of date values: component checks of MakeDate, the clock, and mask formatting.
+// Tests of date values: component checks of MakeDate, the components of a value, the clock, and mask formatting.
 // Contract: the same results in every time zone (the suite runs them at, west of and east of UTC);
 // the build timestamp 1351078908 is 2012-10-24 11:41:48.
 #include "core/dates.h"
@@ -7,6 +7,16 @@
 #include "tests/core/core_test.h"
 
 const int BUILD_TIMESTAMP = 1351078908;
+
+// parts: year, month, day, hour, minute, second
+static void ExpectComponents(const int* parts, int date) {
+    EXPECT_EQ(parts[0], DateYear(date)) << date;
+    EXPECT_EQ(parts[1], DateMonth(date)) << date;
+    EXPECT_EQ(parts[2], DateDay(date)) << date;
+    EXPECT_EQ(parts[3], DateHour(date)) << date;
+    EXPECT_EQ(parts[4], DateMinute(date)) << date;
+    EXPECT_EQ(parts[5], DateSecond(date)) << date;
+}
 
 TEST(Dates, FormatDate) {
     struct {
@@ -39,9 +49,22 @@
         {2012, 2, 30, 0, 0, 0, -1}, {2012, 11, 31, 0, 0, 0, -1}, {0, 1, 1, 0, 0, 0, -1}, {2012, 13, 1, 0, 0, 0, -1},
         {2012, 1, 32, 0, 0, 0, -1}, {2012, 1, 1, 24, 0, 0, -1}, {2012, 1, 1, 0, 60, 0, -1}, {2012, 1, 1, 0, 0, -1, -1}};
     // clang-format on
-    for (auto& r : rows)
+    for (auto& r : rows) {
         EXPECT_EQ(r[6], MakeDate(r[0], r[1], r[2], r[3], r[4], r[5]))
             << r[0] << "-" << r[1] << "-" << r[2] << " " << r[3] << ":" << r[4] << ":" << r[5];
+        if (r[6] >= 0) ExpectComponents(r, r[6]);  // a valid value gives its components back
+    }
+}
+
+TEST(Dates, ComponentsAtTheirBounds) {
+    // clang-format off
+    int rows[][7] = {  // year, month, day, hour, minute, second, date (before 1970: no components)
+        {0, 0, 0, 0, 0, 0, INT_MIN}, {0, 0, 0, 0, 0, 0, -1}, {1970, 1, 1, 0, 0, 0, 0}, {1970, 1, 1, 0, 0, 59, 59},
+        {1970, 1, 1, 0, 1, 0, 60}, {1970, 1, 1, 0, 59, 59, 3599}, {1970, 1, 1, 1, 0, 0, 3600},
+        {1970, 1, 1, 23, 59, 59, 86399}, {1999, 12, 31, 23, 59, 59, 946684799}, {2000, 1, 1, 0, 0, 0, 946684800},
+        {2000, 2, 28, 23, 59, 59, 951782399}, {2000, 3, 1, 0, 0, 0, 951868800}};
+    // clang-format on
+    for (auto& r : rows) ExpectComponents(r, r[6]);
 }
 
 TEST(Dates, CurrentDateIsTheLocalWallClockReadAsUtc) {
